The flare and blend table tests can pass on state that the call under test never produced. The missing-picture and smaller-picture cases expect zeros in an image that may simply never have been written. The glow map pointers are read without being cleared first, so a pointer left by earlier code looks like a fresh one. Make these tests prove that a load blanks what older pictures left behind and that the call itself sets the glow maps. Also cover picture 0 missing and both pictures missing. The existing expectations must stay at least as strict.

The flare tests are meant to pin down two promises of `LoadFlareImages`: it hands two images to the canvas as glow maps, and a missing picture leaves its image 0 while a smaller one leaves the rest of its image 0. As the tests stand, both promises can be broken without a failure. The cause is in how the tests prepare their state, not in what they expect.

Take `AMissingPictureLeavesItsImageBlank`. It writes picture 0 only, calls `LoadFlareImages`, and asserts that every byte of the second image is 0. The two images are probably static buffers, which start as zeros in a fresh process. If this test runs alone, the second image is then already zero before the load. A loader that skipped a missing picture and cleared nothing would pass.

The smaller-picture case has the same hole. Picture 4 is 64 by 64, so it covers 4,096 of the 16,384 bytes in an image, and the remaining 12,288 are expected to be 0. If nobody has written to those bytes before, the expectation holds whether or not the loader clears them. Whether an earlier test happens to have dirtied them depends on run order and on how the runner splits tests into processes, and a test should not rest on that.

The pointers have a related weakness. `SetUp` in `FlarePictures` only saves `gGlowTables`, and the one in `BlendTables` saves it and then builds the tables. Neither clears it. If earlier code in the same process has left `glowMaps` set, a check that a map is not null succeeds even if the call under test never touches it. The demo flare test also loads over whatever `gGlowTables` holds at that moment.

The pointer half is simple to mend. After the old value is saved, I assign `GlowTables{}` in both fixtures, and in the demo test just before its load. `TearDown` already puts the saved value back in both fixtures, so other tests get back what they had. In the demo test I clear the struct only after the change of directory, because that call can throw and nothing should have been altered by then.

The image half needs real old content. I cannot simply write into the images through `glowMaps`, because the tests read those maps as `const uint8_t*`, and casting that away would tie the tests to how the buffers are held. Loading genuine pictures first uses the public path, and it is also the situation that matters: one set of flares is loaded over another.

So the fixture gets a helper, `FillImagesWithOldLevels`. It writes 128 by 128 pictures for numbers 0 and 4 with base 10, loads them, and checks every byte of both images. Then it removes the two files and clears `gGlowTables`. Since `WriteFlare` stores the base plus `i % 7`, the old levels run from 10 to 16. None of them is 0, and they do not overlap the 1 to 7 or the 20 to 26 that the tests write afterwards.

Checking the old levels inside the helper matters as much as writing them. If the first load silently did nothing, the images would still be blank and the later zero checks would be as empty as they are now. The checks are fatal, but a fatal failure in a helper only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when its preparation fails.

Consider byte 5 of the second image when picture 4 is missing. Under the present lines it is probably 0 before the load in a fresh process, and it is 0 afterwards even if the loader ignores it. With the new preparation it holds 10 + 5, which is 15, before the load under test. A loader that fails to clear the image leaves 15 there, and the assertion fails at index 5 or earlier.

The smaller picture works out the same way. Byte 4,096 is the first one beyond the 64 by 64 pixels. It holds 10 + 4096 % 7, which is 11, after the preparation, and the test then demands 0. This catches a loader that copies only the bytes it has, while the expectation itself stays unchanged.

Removing a picture needs the same file name that `WriteFlare` builds, so I move the name and folder into `FlarePath` and let both use it. The format `Flare%03d.pcx` and the icons folder stay as they are. The alternative is a second copy of that `snprintf`, and if the two copies drifted apart the removal would miss the file. `RemoveFlare` also asserts that a file really was removed, so such a mistake could not pass quietly.

The present missing case covers picture 4 only. A loader that gave up at the first missing picture would still satisfy it, because picture 0 is there. I therefore want the opposite case, with picture 0 missing and picture 4 at full size: the first image must be 0 and the second must hold 20 to 26. A third case has neither picture, and both images must be set and entirely 0. Both follow from the stated behaviour that each missing picture leaves its own image 0.

While I am in the missing-picture test, the single look at `first[5]` is worth widening to every byte of the first image. The old value, 1 + 5 % 7, is still demanded as one step of that loop. With dirty images the wider check says more than before, since any byte that the new picture failed to overwrite would show an old level between 10 and 16. I also print the index on failure in the zero loop.

The loader itself needs no change, as the documented behaviour already calls for the clearing that these tests now demand. The one assumption to keep in mind is that `LoadFlareImages` reads the files afresh on each call. Its description says that it loads the pictures, so it probably keeps no copy between calls, and if it did, these tests ought to reveal it.

@@ -101,6 +101,8 @@
         // Building the tables installs them in gGlowTables, so the old tables are saved here and
         // put back in TearDown.
         saved = gGlowTables;
+        // With gGlowTables empty, whatever the tests find in it was put there by the build.
+        gGlowTables = GlowTables{};
         tables.assign(kBlendTablesSize, 0);
         BuildTranslucencyTables(tables.data(), palette.data());
     }
@@ -167,7 +169,13 @@
 // Flare pictures written into a scratch data folder.
 class FlarePictures : public ::testing::Test {
 protected:
-    void SetUp() override { saved = gGlowTables; }
+    void SetUp() override
+    {
+        // The old tables are put back in TearDown. Each test starts with none, so a glow map that
+        // is set later was set by a call the test made.
+        saved = gGlowTables;
+        gGlowTables = GlowTables{};
+    }
     void TearDown() override { gGlowTables = saved; }
     void WriteFlare(int number, int side, uint8_t base)
     {
@@ -179,11 +187,35 @@
         std::vector<uint8_t> colours(768, 0);
         PcxImage* picture = PcxFromPixels(nullptr, 0, pixels.data(), side, side, colours.data());
         ASSERT_NE(picture, nullptr);
-        std::filesystem::create_directories(folder / "zqk/resource/art/icons");
+        const std::filesystem::path file = FlarePath(number);
+        std::filesystem::create_directories(file.parent_path());
+        ASSERT_TRUE(PcxSave(file.c_str(), picture));
+        PcxFree(picture);
+    }
+    std::filesystem::path FlarePath(int number) const
+    {
         char name[32];
         std::snprintf(name, sizeof(name), "Flare%03d.pcx", number);
-        ASSERT_TRUE(PcxSave((folder / "zqk/resource/art/icons" / name).c_str(), picture));
-        PcxFree(picture);
+        return folder / "zqk/resource/art/icons" / name;
+    }
+    void RemoveFlare(int number) { ASSERT_TRUE(std::filesystem::remove(FlarePath(number))); }
+    // Loads full-size pictures of levels 10 to 16 into both images, then takes the pictures and
+    // the glow maps away. A 0 found after the next load was therefore written by that load, and
+    // is not just a byte that nothing has touched yet.
+    void FillImagesWithOldLevels()
+    {
+        WriteFlare(0, 128, 10);
+        WriteFlare(4, 128, 10);
+        LoadFlareImages();
+        for (int image = 0; image < 2; ++image) {
+            const uint8_t* levels = gGlowTables.glowMaps[image];
+            ASSERT_NE(levels, nullptr) << image;
+            for (int i = 0; i < kFlareImageBytes; ++i)
+                ASSERT_EQ(levels[i], uint8_t(10 + i % 7)) << image << " " << i;
+        }
+        RemoveFlare(0);
+        RemoveFlare(4);
+        gGlowTables = GlowTables{};
     }
     GlowTables saved;
     ScratchFolder folder{"flares", true};
@@ -193,6 +225,7 @@
 {
     // Picture 0 fills the first image and picture 4 the second; a 128-wide picture fills every
     // image byte.
+    ASSERT_NO_FATAL_FAILURE(FillImagesWithOldLevels());
     WriteFlare(0, 128, 1);
     WriteFlare(4, 64, 20);
     LoadFlareImages();
@@ -202,7 +235,8 @@
     ASSERT_TRUE(first && second);
     for (int i = 0; i < kFlareImageBytes; ++i)
         ASSERT_EQ(first[i], uint8_t(1 + i % 7)) << i;
-    // The smaller picture fills its own bytes; the rest of its image is 0.
+    // The smaller picture fills its own bytes; the rest of its image is 0, not the levels of the
+    // larger picture loaded before it.
     for (int i = 0; i < 64 * 64; ++i)
         ASSERT_EQ(second[i], uint8_t(20 + i % 7)) << i;
     for (int i = 64 * 64; i < kFlareImageBytes; ++i)
@@ -211,15 +245,46 @@
 
 TEST_F(FlarePictures, AMissingPictureLeavesItsImageBlank)
 {
-    // With picture 4 absent, the second image is still present but all zeros.
+    // With picture 4 absent, the second image is still present but all zeros, although an
+    // earlier load had filled it.
+    ASSERT_NO_FATAL_FAILURE(FillImagesWithOldLevels());
     WriteFlare(0, 128, 1);
     LoadFlareImages();
     const uint8_t* first = gGlowTables.glowMaps[0];
     const uint8_t* second = gGlowTables.glowMaps[1];
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(first[5], 1 + 5 % 7);
-    for (int i = 0; i < kFlareImageBytes; ++i)
-        ASSERT_EQ(second[i], 0);
+    for (int i = 0; i < kFlareImageBytes; ++i)
+        ASSERT_EQ(first[i], uint8_t(1 + i % 7)) << i;
+    for (int i = 0; i < kFlareImageBytes; ++i)
+        ASSERT_EQ(second[i], 0) << i;
+}
+
+TEST_F(FlarePictures, AMissingPictureZeroDoesNotKeepPictureFourOut)
+{
+    // With picture 0 absent, the first image is all zeros and picture 4 still fills the second.
+    ASSERT_NO_FATAL_FAILURE(FillImagesWithOldLevels());
+    WriteFlare(4, 128, 20);
+    LoadFlareImages();
+    const uint8_t* first = gGlowTables.glowMaps[0];
+    const uint8_t* second = gGlowTables.glowMaps[1];
+    ASSERT_TRUE(first && second);
+    for (int i = 0; i < kFlareImageBytes; ++i)
+        ASSERT_EQ(first[i], 0) << i;
+    for (int i = 0; i < kFlareImageBytes; ++i)
+        ASSERT_EQ(second[i], uint8_t(20 + i % 7)) << i;
+}
+
+TEST_F(FlarePictures, WithNeitherPictureBothImagesAreBlank)
+{
+    // The glow maps are handed over all the same, and no old level is left in them.
+    ASSERT_NO_FATAL_FAILURE(FillImagesWithOldLevels());
+    LoadFlareImages();
+    for (int image = 0; image < 2; ++image) {
+        const uint8_t* levels = gGlowTables.glowMaps[image];
+        ASSERT_NE(levels, nullptr) << image;
+        for (int i = 0; i < kFlareImageBytes; ++i)
+            ASSERT_EQ(levels[i], 0) << image << " " << i;
+    }
 }
 
 TEST_F(FlarePictures, AGlowSpotDrawsOnceTablesAndImagesAreHandedOver)
@@ -255,6 +320,8 @@
     // The current directory is restored and gGlowTables put back before any assertion, so a
     // failure leaves neither changed.
     std::filesystem::current_path(std::filesystem::path(KV_SOURCE_DIR) / "data");
+    // No glow map is set before the load, so the maps copied after it are the load's own.
+    gGlowTables = GlowTables{};
     LoadFlareImages();
     std::filesystem::current_path(previous);
     const GlowTables loaded = gGlowTables;
